The alarm-server benchmark times one reader at a time, yet the editor's client is meant to be called from several threads at once. A daemon that answers a single caller quickly but makes simultaneous callers queue would therefore still look fine. Please have the benchmark also time four readers that each read all 10 000 channels at the same moment through one shared client. Compare this with the same load on the in-process simulator, and print it as a second line under the same goal of five times. A channel that any reader gets no answer for must still end the run with an error. The existing figure keeps its name and meaning.

The benchmark has one kind of work, `ReadAll`. It reads every channel once on the calling thread, counts the answers that have result 0 and a record, and ends the program when the count differs from the number of channels. The printed figure is the median of that work through the daemon beside the median of the same work in process. At no point are two reads under way together, so the result says nothing about how the daemon behaves when calls overlap.

That matters because overlapping calls are a supported use. `IoServerClient` is documented as safe to use from several threads at once, and the collectors and managers of the editor all read through it. With several callers, their calls probably meet on one connection and compete for the simulator's lock inside the daemon. A regression there would leave the single-reader median where it is, so it needs a figure of its own.

The obvious step is to start some threads that each call `ReadAll`, but its failure path is wrong for that. It calls `std::exit` from inside the read. If the daemon goes away during a round, several readers would find missing channels at about the same time and could call `std::exit` concurrently, which the standard does not allow. Even a single call would start tearing down static objects while the other threads are still reading. So I separate counting from judging: `CountAnswered` only reads and returns a number, and `RequireAll` compares that number with the set and ends the program. `ReadAll` becomes the two together, so the existing measurement does the same work as before.

`ReadAllAtOnce` then starts `Readers` threads on the same client, gives each its own slot in a vector, joins them all, and only afterwards passes every count to `RequireAll` on the main thread. Each slot is written once, when its reader has finished, and is read after the join, so neither an atomic nor a lock is needed. One shared atomic counter would be shorter, but it would add contention to the very loop I want to time. It would also blur the error, because a total over four readers does not say how many channels one of them missed.

Suppose three readers get all 10000 channels and one loses a batch of 32. The counts are 10000, 10000, 9968 and 10000, and the program prints "bench-ioserver: 9968 of 10000 channels answered" and exits with 1. The present code prints that same text when its only reader misses 32 channels, so the message keeps its form and its meaning.

For the reference I run the same four threads against the in-process client instead of reusing the single-reader median. Four readers in process also wait for each other on the simulator's lock, and they also pay for starting threads. Dividing the daemon's time for four readers by the in-process time for one would charge the daemon for both. With the same load on both sides, the ratio is the cost of going through the daemon, and the existing `Goal` of 5.0 can apply unchanged. If, for illustration, the four readers took 24 ms through the daemon and 6 ms in process, the ratio would be 4 and the goal met; at 36 ms it would be 6 and the goal missed.

Starting the threads falls inside the timed part. It adds the same small cost to both sides, which pulls the ratio slightly towards 1. Keeping threads alive between rounds would need a start signal and an end signal, and for reads of 10 000 channels I don't think that precision is worth the machinery. Four readers also stay well below the 16 calls that the endpoint lets one connection carry, so the figure should measure overlapping work and not refusals, provided each reader has one call under way at a time, as I expect.

The shared reads get an untimed pass on each client first, as the single reads do. The earlier passes have already opened the connection, but not whatever several calls at once set up for the first time. The new figure comes after the existing one and has its own name, so anything that picks out the first line by name still finds it. The text at the top of the program has to mention both measurements, since it describes only one today.

There is no separate test to write for a benchmark, but each run checks itself: every reader must receive a record for every channel in every round, including the untimed pass. What deserves a look when it is first run is whether the goal of five times is realistic for four readers. A missed goal only shows in the printed line; the program still returns 0.

@@ -1,5 +1,6 @@
 // Reads 10 000 channels in batches of 32 through the alarm-server daemon and, as the reference, from the
-// simulator in this process, the two in turn; prints both medians, their ratio and the goal.
+// simulator in this process, the two in turn: first with one reader, then with four readers that share one
+// client and read at the same time. Prints for each load both medians, their ratio and the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchIoServer.h"
@@ -21,19 +23,47 @@
 constexpr uint32_t ChannelCount = 10000;
 constexpr int Rounds = 11;
 constexpr double Goal = 5.0;
+// The threads of the shared read; the name of its figure says the number too.
+constexpr int Readers = 4;
 
-// Reads every channel once; a channel left unanswered ends the benchmark.
-void ReadAll(IoServerClient& client, const std::set<uint32_t>& channels)
+// Reads every channel once: how many were answered with a record. Any thread.
+uint32_t CountAnswered(IoServerClient& client, const std::set<uint32_t>& channels)
 {
     const std::atomic<bool> keepReading{true};
     uint32_t answered = 0;
     client.ReadUpdateRecords(channels, keepReading, [&](int32_t result, uint32_t, const _CHANUPDATERECORD* record) {
         answered += result == 0 && record ? 1 : 0;
     });
+    return answered;
+}
+
+// A channel left unanswered ends the benchmark. Main thread only, while no reader runs.
+void RequireAll(uint32_t answered, const std::set<uint32_t>& channels)
+{
     if (answered != channels.size()) {
         std::fprintf(stderr, "bench-ioserver: %u of %zu channels answered\n", answered, channels.size());
         std::exit(1);
     }
+}
+
+// Reads every channel once on the calling thread.
+void ReadAll(IoServerClient& client, const std::set<uint32_t>& channels)
+{
+    RequireAll(CountAnswered(client, channels), channels);
+}
+
+// Reads every channel once in each of the reader threads, all on the one client, and waits for the slowest.
+// The counts are judged after the last reader has ended, because only one thread may end the program.
+void ReadAllAtOnce(IoServerClient& client, const std::set<uint32_t>& channels)
+{
+    std::vector<uint32_t> answered(Readers);
+    std::vector<std::thread> readers;
+    for (uint32_t& count : answered)
+        readers.emplace_back([&client, &channels, &count] { count = CountAnswered(client, channels); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const uint32_t count : answered)
+        RequireAll(count, channels);
 }
 
 } // namespace
@@ -75,5 +105,13 @@
         Rounds, [&] { ReadAll(throughDaemon, channels); }, [&] { ReadAll(inProcess, channels); });
     Bench::PrintFigure("ioserver-read-10000-channels", figure, "in-process read", reference, "ms", "<= 5x in-process",
                        figure <= Goal * reference, spread);
+
+    // Again an untimed read of each first, for what only several calls at once set up.
+    ReadAllAtOnce(inProcess, channels);
+    ReadAllAtOnce(throughDaemon, channels);
+    const auto [sharedFigure, sharedReference, sharedSpread] = Bench::MedianMillisecondsSideBySide(
+        Rounds, [&] { ReadAllAtOnce(throughDaemon, channels); }, [&] { ReadAllAtOnce(inProcess, channels); });
+    Bench::PrintFigure("ioserver-read-10000-channels-4-readers", sharedFigure, "in-process read, 4 readers",
+                       sharedReference, "ms", "<= 5x in-process", sharedFigure <= Goal * sharedReference, sharedSpread);
     return 0;
 }
